Auto-sizing a list column measures cell text in the list's own font and nothing else. Rows drawn in a heavier weight need more room than that, and in the first column the indent and images in front of the text are not counted, so fitted columns can cut their contents off. Both auto-size widths should leave room for the row's own font and its first-column icon.

For the two special widths, SetColumnWidth walks the top-level items, takes each text in the requested column and measures it with view->fontMetrics(). It then adds 12 for the item margins, and LVSCW_AUTOSIZE_USEHEADER compares that sum with the heading. The measurement is wrong in two situations. An item can carry its own font, which is probably what SetItemFontWeight stores, and bold text is usually wider than the same text in the list's font. Column 0 also shows an icon in front of the text, which holds the indent and images, and the loop does not count it.

Take a column 0 whose widest text is 80 pixels, with a 64-pixel icon in front of it and a heading of 90. At present LVSCW_AUTOSIZE gives 80 + 12 = 92, although icon and text together already take 144. With the icon and a 6-pixel margin for it counted, the result is 80 + 64 + 6 + 12 = 162. LVSCW_AUTOSIZE_USEHEADER goes from 106 to 162, because the contents now exceed the heading's 106. In another column, a text that measures 80 in the list's font and 88 in bold gives 92 today and 100 afterwards.

I put the measurement of one cell into a file-local function, so the loop in SetColumnWidth remains a plain maximum. The font comes from the item's Qt::FontRole data and not from QTreeWidgetItem::font, because font() returns a default-constructed QFont when none is set, and that need not be the list's font. An item without a font therefore still uses view->fontMetrics(). For the icon I could add up the indent and the widths of the image lists again, but that arithmetic has to agree between UpdateDecoration and GetItemRect already, and a third copy would be one more to maintain. Asking the item's icon for its actual size at the view's icon size gives the width that Qt should paint, including any scaling down.

An item without an icon gives no positive width, so neither the icon nor its margin is added. Columns other than 0 skip the icon entirely. A column of plain text in the list's font keeps its present width, which matters because DragSelectListCtrl.cpp reads GetColumnWidth back as a lower bound for the width a column needs. For lists with icons or heavier rows that value can grow, and this is the intended effect. The 6 pixels are an estimate of the style's margins, just as the existing 12 is. The width is still computed once per call, so a caller that changes weights or images afterwards has to fit the column again.

A test should fit a column with normal text, make a row bold and check that a second fit is at least as wide as the bold text plus 12. It should also give a row in column 0 an icon and check that the width grows by the icon and its margin, while column 1 and a list without icons or item fonts keep the old widths.

@@ -31,6 +31,25 @@
 // Pixels per indent level. UpdateDecoration and GetItemRect both use it and must agree on the
 // layout.
 static constexpr int kIndentStep = 16;
+// The margins the style leaves around a row's icon, added when a column is fitted to its contents.
+static constexpr int kIconMargin = 6;
+
+// The width a cell needs to show its contents, without the item margins: the text in the font the
+// cell is drawn in and, in column 0, the icon in front of it.
+static int CellContentWidth(const ListViewWidget *view, const QTreeWidgetItem *row, int column)
+{
+    // The role is read directly because QTreeWidgetItem::font gives a default font, not the
+    // list's, for a cell that has none of its own.
+    const QVariant font = row->data(column, Qt::FontRole);
+    const QFontMetrics metrics = font.isValid() ? QFontMetrics(font.value<QFont>()) : view->fontMetrics();
+    int width = metrics.horizontalAdvance(row->text(column));
+    // The icon already holds indent, state image and small image. Without an icon the size is not
+    // positive and nothing is added.
+    const int icon = column == 0 ? row->icon(0).actualSize(view->iconSize()).width() : 0;
+    if (icon > 0)
+        width += icon + kIconMargin;
+    return width;
+}
 
 // The cast yields null both when there is no widget and when the widget is of another type, so one
 // null test in the callers covers both cases.
@@ -110,15 +129,13 @@
     ListViewWidget *view = View();
     if (!view || column < 0 || column >= view->columnCount())
         return FALSE;
-    // The two special widths are measured from the text. With a widest cell of 80 pixels and a
-    // heading of 90, LVSCW_AUTOSIZE gives 92, and LVSCW_AUTOSIZE_USEHEADER gives the larger of 92
-    // and 106, so 106.
+    // The two special widths are measured from the cells, each in its own font and with its icon.
+    // With a widest cell of 80 pixels and a heading of 90, LVSCW_AUTOSIZE gives 92, and
+    // LVSCW_AUTOSIZE_USEHEADER gives the larger of 92 and 106, so 106.
     if (width == LVSCW_AUTOSIZE || width == LVSCW_AUTOSIZE_USEHEADER) {
         int contents = 0;
-        for (int r = 0; r < view->topLevelItemCount(); ++r) {
-            QString text = view->topLevelItem(r)->text(column);
-            contents = std::max(contents, view->fontMetrics().horizontalAdvance(text));
-        }
+        for (int r = 0; r < view->topLevelItemCount(); ++r)
+            contents = std::max(contents, CellContentWidth(view, view->topLevelItem(r), column));
         contents += 12;  // the list's item margins
         if (width == LVSCW_AUTOSIZE_USEHEADER) {
             int head = view->header()->fontMetrics().horizontalAdvance(view->headerItem()->text(column)) + 16;
